Two folder functions handle separators only partly. `QnCreateDirectory` refuses a path written with `/` throughout, such as "C:/a/b", and in a mixed one, such as "C:/a/b\c", it expects "C:/a/b" to exist already. `QnGetUniqueSubFolder`, given a name with a separator at its end, proposes a number inside the taken folder ("new\1") instead of a sibling.

Both spellings are ordinary for folder paths. `/` should mark the root just as `\` does, and a numbered name should keep its ending separator behind the number ("new1\"). A doubled `\` must still be refused.

`QnCreateDirectory` takes its root from `QnGetRootPathFromFilePath`, which reads up to the first `\` and does not regard `/`. The loop behind it uses `IsSeparator`, which accepts both characters. So the function splits levels at either separator but finds the root only by one of them, and a path is refused before the more tolerant loop is reached.

Take "C:/a/b" with "C:/" present. The path contains no `\`, so `rootLength` is 0 and the call returns through `Refuse(ERROR_PATH_NOT_FOUND)`. The mixed path "C:/a/b\c" fails less obviously. Its root comes out as "C:/a/b\", which is 7 characters long, and if that folder is missing the call fails with the same error, although making "C:/a" and "C:/a/b" is exactly what the function is for.

The root rule also has a server form, where the first two components belong to the root. I don't want a second version of that rule here. `QnGetRootPathFromFilePath` itself is public and documented as looking for `\`, so changing it would affect its other users. Instead, `RootOf` gives it a copy of the path in which every `/` is a `\`, and returns the root text. Replacing one character by another keeps all positions, so the length of that root is also the right offset into the path as the caller wrote it.

With that, "C:/a/b" gives the root "C:\", `start` is 3, and the loop goes on to "C:/a" and "C:/a/b". For "C:/a/b\c" the root is also "C:\", so the missing levels in between are made. `whole` keeps its own spelling, and only the check of the root uses the copy. An empty root takes over the role of `rootLength <= 0`, and `RootOf` limits a negative result to 0 before it resizes the string.

The test for a doubled separator needs care. It searches `whole` for two `\` from the last character of the root, and I leave it on `whole`, not on the converted copy. If I searched the copy, "C:\a//b" would become an error, while today the loop simply meets the level "C:\a/", which is a directory already. So `//` behind the root is still tolerated, and "C:\\a" and "C:\a\\b" are still refused with `ERROR_INVALID_NAME`.

There are two consequences that a caller could notice. A relative path such as "in/x" now has the root "in\", so it works if "in" exists; before, it was refused for lack of a `\`. And a path that starts with any two separators now counts as a server path, so "//server/share/x" needs its first two components to exist, just like the form with `\`. That also applies to an odd mixture such as "//tmp\x\y", whose root used to end behind "tmp". I accept this, because the two spellings should mean the same thing.

The second function has its problem in the way it appends the number. `QnGetUniqueSubFolder` joins `parent` and `name` to `base` and then builds each further candidate as `base + digits`. With the parent "C:\p" and the name "new\", where "C:\p\new" exists, the next candidate is "C:\p\new\1". That is a folder inside the one that was taken, not another name for it. The new lines split the name into its stem and its ending separators, and put the number between them, so the same input gives "C:\p\new1\".

I considered dropping the ending separators altogether, which would be shorter. But when the name is free, the function hands it back with its separator, and a caller that appends a file name may depend on that. Keeping the ending makes the numbered result look like the unnumbered one. The first candidate is still `JoinPath(parent, name)`, so a free name gives the same text as before. The length check before the copy also covers the ending, because it is part of `candidate`.

An empty `name` passes the argument check, and so does one made of separators alone. Then there is no stem to number, and trimming would risk moving the result out of `parent`. `SeparatorsAtEnd` therefore returns 0 in both cases, and the number goes behind the whole joined path as it does now. While I am at the comment above the function, I also correct its upper limit: the loop tests `base` first and then 65535 numbers, so the last name tried is "base65535".

Tests should pin down "C:/…" paths with several missing levels, a mixed path whose first `\` stands behind a missing folder, and the refusal of a doubled `\` behind a root written with `/`. For the names, they should cover "new\" and "new/" both when the folder is free and when it is taken, and an empty name. The existing cases pass "new" without a separator, or paths with `\` in their root, so they should give what they give today. The public description of `QnCreateDirectory` names `QnGetRootPathFromFilePath` as its root rule, and it should get a word about `/` separately.

@@ -1,4 +1,5 @@
 // Making directories, temporary files and names for new folders.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -30,6 +31,24 @@
   return FALSE;
 }
 
+// The root of a path in which `/` separates as well as `\`, written with `\`. Empty without a root.
+std::u16string RootOf(std::u16string path) {
+  // `QnGetRootPathFromFilePath` looks for `\` alone.
+  std::replace(path.begin(), path.end(), W('/'), W('\\'));
+  // The root is never longer than the path, so this room always holds it.
+  std::u16string root(path.size() + 1, 0);
+  const int length = QnGetRootPathFromFilePath(path.c_str(), root.data(), static_cast<int>(root.size()));
+  root.resize(static_cast<size_t>(std::max(length, 0)));
+  return root;
+}
+
+// The number of separators at the end of a text. 0 if there is nothing else in it.
+size_t SeparatorsAtEnd(std::u16string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsSeparator(text[text.size() - 1 - count])) ++count;
+  return count < text.size() ? count : 0;
+}
+
 bool IsMissing(const WCHAR* text) {
   return !text || !*text;
 }
@@ -49,17 +68,18 @@
 }  // namespace
 
 // The root must exist already, and every level behind it is made in turn. For "C:\a\b\", the root
-// is "C:\" (3), and then "C:\a", "C:\a\b" and "C:\a\b\" are made or found.
+// is "C:\" (3), and then "C:\a", "C:\a\b" and "C:\a\b\" are made or found. Each separator may be `/`
+// instead, that of the root too: "C:/a/b" has the same root and the same levels.
 BOOL QnCreateDirectory(const WCHAR* path, void* attributes) try {
   if (!path) return Refuse(ERROR_INVALID_PARAMETER);
   std::u16string whole = path;
   if (whole.size() < 3) return Refuse(ERROR_INVALID_NAME);
-  // The root is never longer than the path, so this room always holds it.
-  std::u16string root(whole.size() + 1, 0);
-  const int rootLength = QnGetRootPathFromFilePath(path, root.data(), static_cast<int>(root.size()));
-  if (rootLength <= 0 || !IsDirectory(root.c_str())) return Refuse(ERROR_PATH_NOT_FOUND);
-  const auto start = static_cast<size_t>(rootLength);
+  const std::u16string root = RootOf(whole);
+  if (root.empty() || !IsDirectory(root.c_str())) return Refuse(ERROR_PATH_NOT_FOUND);
+  // `RootOf` only exchanges characters, so the root has the same length in `whole`.
+  const size_t start = root.size();
   // The search starts at the root's last character, so "C:\\a" is refused as well as "C:\a\\b".
+  // A doubled `/` is let through: the level between the two is a directory already.
   if (whole.find(W("\\\\"), start - 1) != whole.npos) return Refuse(ERROR_INVALID_NAME);
   for (size_t end = start; end <= whole.size(); ++end) {
     if (end < whole.size() && !IsSeparator(whole[end])) continue;
@@ -114,12 +134,16 @@
   return E_OUTOFMEMORY;
 }
 
-// Nothing is made. The first of "base", "base1", "base2" … up to "base65536" that is not a
-// directory is returned.
+// Nothing is made. The first of "base", "base1", "base2" … up to "base65535" that is not a
+// directory is returned. Separators at the end of `name` stay behind the number: after "base\" comes
+// "base1\" and not "base\1", which would lie inside the folder that is taken.
 HRESULT QnGetUniqueSubFolder(const WCHAR* parent, const WCHAR* name, WCHAR* text, int size) try {
   if (IsMissing(parent) || !name || !text || size < static_cast<int>(MAX_PATH)) return E_INVALIDARG;
-  const std::u16string base = JoinPath(parent, name);
-  std::u16string candidate = base;
+  const std::u16string_view whole = name;
+  const size_t stem = whole.size() - SeparatorsAtEnd(whole);
+  const std::u16string base = JoinPath(parent, whole.substr(0, stem));
+  const std::u16string ending(whole.substr(stem));
+  std::u16string candidate = JoinPath(parent, name);
   for (DWORD number = 1; number <= 0x10000; ++number) {
     if (candidate.size() >= static_cast<size_t>(size)) return QN_E_BUFFER_TOO_SMALL;
     if (!IsDirectory(candidate.c_str())) {
@@ -128,7 +152,7 @@
     }
     WCHAR digits[16];
     QnCchPrintF(digits, 16, nullptr, W("%lu"), number);
-    candidate = base + digits;
+    candidate = base + digits + ending;
   }
   return E_FAIL;
 } catch (const std::exception&) {
